The round-trip test for register values says it covers every number format, but it only runs u32, i16 and f32. A fault in u8, u16, i8 or i32 would pass unnoticed, and a value that fails to parse hides the values after it. Please make the test live up to its name: both range ends for the integer formats, each value reported separately, and the natural width checked. The display and parsing tables should also fill their gaps for the number formats: range limits, short values, padding, and sizes below the width.

The fault is in the round-trip test. Its name is EveryNumberFormatReadsBackWhatItShows, yet the vector it loops over has three entries: U32 with "3000000000", I16 with "-300" and F32 with "0.1". The number formats are u8, u16, u32, i8, i16, i32 and f32, so four of the seven never go through the loop. Anyone who trusts the name believes in a guarantee that the test does not give.

The loop has a second weakness. ASSERT_TRUE returns from the test body when it fails, so if the U32 text did not parse, neither the I16 nor the F32 entry would run. The failure output would name one text and say nothing about the other two. Simply lengthening the vector would make this worse, because more entries could be hidden behind the first failure.

There is also a comment in the loop saying that each format uses its natural width when no size is passed, but nothing checks that. If u32 produced eight bytes with zero padding, the display would ignore the extra bytes and show the same number, and the test would stay green. The header declares naturalSize and documents 1, 2 or 4 bytes for the numbers, so the expected width can be stated directly.

I make the round trip a parameterised test, in the same shape as the format and parse tables: a row struct with a name, a fixture derived from TestWithParam, and an instantiation that uses RowName. Each row then becomes its own test, so a failed ASSERT_TRUE ends only that row. RowName and the PrintTo template already accept any row with a name field, so no helper is needed. The alternative is to keep the loop and swap ASSERT_TRUE for a check followed by continue, but that still puts every value under one test name.

The rows hold both ends of the range for the six integer formats. For the signed formats these are the values where a wrong sign or a wrong width shows up, and for the unsigned ones the maximum has its top bit set. I keep "3000000000", "-300" and "0.1" as rows, so no present check is lost. For f32 I add "-0.25", which a float holds exactly, so its shortest text is not in doubt. I leave the largest float out, because its text depends on the exponent style, which the header does not spell out.

Take u8 with "255". Under the present lines no iteration has RegisterFormat::U8, so a fault there goes unseen by this test. Under the new lines the row u8_max parses "255" to the single byte 0xFF, compares the byte count and naturalSize with 1, and expects formatRegisterValue to give "255" again. If the display read that byte as signed, it would give "-1" and the row would fail under its own name.

A round trip alone is not enough, because two matching mistakes cancel out. If parsing and display both swapped the byte order, every text would still come back unchanged. Only the tables with literal bytes can catch that, so the number formats need their limits there as well. That is why I extend the two tables together with the round trip.

In the display table, the rows run from u16 and u32 to the signed formats, and there is no row for u8 between the hex rows and u16. I add its maximum and a row where a second byte must be ignored, plus the maximum of u16. For the signed formats the neighbouring rows have only negative values: "-12", "-2" and "-2147483648". Adding 127 for i8 and 2147483647 for i32 checks that a clear top bit stays positive, and -32768 for i16 checks the other end. A negative f32 joins "1.5" for the same reason.

The hex fallback for a short value appears only for u16 and f32. The header promises it for any value shorter than its format, and the signed formats are where a wrong guess at the missing bytes would be most tempting. With i16 and the single byte 0xFE, the expected text is "fe", not a number built from one byte. I add u32 with three bytes and i32 with two, so that every number format wider than one byte has such a row.

The parse table has the same kind of gaps in its refusals. i8 refuses "-129" but has no row for "128", and i32 refuses "2147483648" but has no row for "-2147483649". i16 has only its sign-padding row here. The value "128" is a good example: its low byte is 0x80, which i8 displays as -128, so a parser that truncated instead of checking would silently send the wrong number. The new row expects std::nullopt. For u8 and u32 I add "-1", as u16 already has it.

Sizes need two additions. A size below the width is refused for u16 in the row above u8, so I add the same case for u32, i16, i32 and f32; the one-byte formats have no smaller size, since 0 means the natural width. Padding needs both signs. i16 "-2" at size 4 fills with 0xFF, but code that filled every signed value that way would pass it. i8 "127" at size 2 must give 0x7F and 0x00, while i8 "-1" gives two 0xFF bytes. For u8, "255" at size 2 must be padded with zero, even though its top bit is set.

All these expectations follow from what the header documents: the range check, the padding rule, the refusal of a smaller size and the hex display of short values. I avoid cases where its wording leaves room, such as a hexadecimal text for a negative number or padding of an f32. If a new row does fail, that most likely points to a real fault in the conversion, not to a strict test.

One visible effect is the test name. The round trip keeps its suite name and test name, but as a parameterised test it runs under the Cases prefix with the row name at the end. A filter that spells out the old full name would no longer match, so any script that does so still has to be checked. The production code does not change, and the comment about "0.1" stays with the test because it still explains the f32 row.

@@ -53,14 +53,24 @@
     ::testing::Values(
         FormatCase{"hex", {0x01, 0xAB, 0x00}, RegisterFormat::Hex, "01 ab 00"},
         FormatCase{"hex_empty", {}, RegisterFormat::Hex, ""},
+        FormatCase{"u8_max", {0xFF}, RegisterFormat::U8, "255"},
+        FormatCase{"u8_ignores_extra_bytes", {0x07, 0xFF}, RegisterFormat::U8, "7"},
         FormatCase{"u16_little_endian", {0x34, 0x12}, RegisterFormat::U16, "4660"},
+        FormatCase{"u16_max", {0xFF, 0xFF}, RegisterFormat::U16, "65535"},
         FormatCase{"u16_ignores_extra_bytes", {0x01, 0x00, 0xFF}, RegisterFormat::U16, "1"},
         FormatCase{"u32_max", {0xFF, 0xFF, 0xFF, 0xFF}, RegisterFormat::U32, "4294967295"},
         FormatCase{"i8_negative", {0xF4}, RegisterFormat::I8, "-12"},
+        FormatCase{"i8_max", {0x7F}, RegisterFormat::I8, "127"},
         FormatCase{"i16_negative", {0xFE, 0xFF}, RegisterFormat::I16, "-2"},
+        FormatCase{"i16_min", {0x00, 0x80}, RegisterFormat::I16, "-32768"},
         FormatCase{"i32_min", {0x00, 0x00, 0x00, 0x80}, RegisterFormat::I32, "-2147483648"},
+        FormatCase{"i32_max", {0xFF, 0xFF, 0xFF, 0x7F}, RegisterFormat::I32, "2147483647"},
         FormatCase{"f32_one_and_a_half", {0x00, 0x00, 0xC0, 0x3F}, RegisterFormat::F32, "1.5"},
+        FormatCase{"f32_negative", {0x00, 0x00, 0x80, 0xBE}, RegisterFormat::F32, "-0.25"},
         FormatCase{"short_value_as_hex", {0x01}, RegisterFormat::U16, "01"},
+        FormatCase{"short_u32_as_hex", {0x01, 0x02, 0x03}, RegisterFormat::U32, "01 02 03"},
+        FormatCase{"short_i16_as_hex", {0xFE}, RegisterFormat::I16, "fe"},
+        FormatCase{"short_i32_as_hex", {0xFF, 0xFF}, RegisterFormat::I32, "ff ff"},
         FormatCase{"short_float_as_hex", {0x01, 0x02, 0x03}, RegisterFormat::F32, "01 02 03"},
         FormatCase{"text_up_to_zero", {'a', 'b', 0, 'c'}, RegisterFormat::Text, "ab"},
         FormatCase{"text_escapes", {'a', 0x07, '\\'}, RegisterFormat::Text, "a\\x07\\\\"},
@@ -97,19 +107,36 @@
         ParseCase{"u16_size_too_small", "1", RegisterFormat::U16, 1, std::nullopt},
         ParseCase{"u8_max", "255", RegisterFormat::U8, 0, Bytes{0xFF}},
         ParseCase{"u8_too_large", "256", RegisterFormat::U8, 0, std::nullopt},
+        ParseCase{"u8_negative", "-1", RegisterFormat::U8, 0, std::nullopt},
+        ParseCase{"u8_padded", "255", RegisterFormat::U8, 2, Bytes{0xFF, 0}},
         ParseCase{"u32_max", "0xFFFFFFFF", RegisterFormat::U32, 0, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
         ParseCase{"u32_too_large", "4294967296", RegisterFormat::U32, 0, std::nullopt},
+        ParseCase{"u32_negative", "-1", RegisterFormat::U32, 0, std::nullopt},
+        ParseCase{"u32_size_too_small", "1", RegisterFormat::U32, 2, std::nullopt},
         ParseCase{"i8_min", "-128", RegisterFormat::I8, 0, Bytes{0x80}},
+        ParseCase{"i8_max", "127", RegisterFormat::I8, 0, Bytes{0x7F}},
         ParseCase{"i8_too_small", "-129", RegisterFormat::I8, 0, std::nullopt},
+        ParseCase{"i8_too_large", "128", RegisterFormat::I8, 0, std::nullopt},
+        ParseCase{"i8_sign_padded", "-1", RegisterFormat::I8, 2, Bytes{0xFF, 0xFF}},
+        ParseCase{"i8_positive_padded", "127", RegisterFormat::I8, 2, Bytes{0x7F, 0}},
+        ParseCase{"i16_min", "-32768", RegisterFormat::I16, 0, Bytes{0, 0x80}},
+        ParseCase{"i16_max", "32767", RegisterFormat::I16, 0, Bytes{0xFF, 0x7F}},
+        ParseCase{"i16_too_small", "-32769", RegisterFormat::I16, 0, std::nullopt},
+        ParseCase{"i16_too_large", "32768", RegisterFormat::I16, 0, std::nullopt},
         ParseCase{"i16_sign_padded", "-2", RegisterFormat::I16, 4, Bytes{0xFE, 0xFF, 0xFF, 0xFF}},
+        ParseCase{"i16_size_too_small", "1", RegisterFormat::I16, 1, std::nullopt},
         ParseCase{"i32_min", "-2147483648", RegisterFormat::I32, 0, Bytes{0, 0, 0, 0x80}},
+        ParseCase{"i32_max", "2147483647", RegisterFormat::I32, 0, Bytes{0xFF, 0xFF, 0xFF, 0x7F}},
+        ParseCase{"i32_too_small", "-2147483649", RegisterFormat::I32, 0, std::nullopt},
         ParseCase{"i32_too_large", "2147483648", RegisterFormat::I32, 0, std::nullopt},
+        ParseCase{"i32_size_too_small", "1", RegisterFormat::I32, 2, std::nullopt},
         ParseCase{"number_with_junk", "12abc", RegisterFormat::U32, 0, std::nullopt},
         ParseCase{"number_empty", "", RegisterFormat::U32, 0, std::nullopt},
         ParseCase{"number_bare_prefix", "0x", RegisterFormat::U32, 0, std::nullopt},
         ParseCase{"f32", "1.5", RegisterFormat::F32, 0, Bytes{0x00, 0x00, 0xC0, 0x3F}},
         ParseCase{"f32_exponent", "-2e0", RegisterFormat::F32, 0, Bytes{0x00, 0x00, 0x00, 0xC0}},
         ParseCase{"f32_junk", "1.5V", RegisterFormat::F32, 0, std::nullopt},
+        ParseCase{"f32_size_too_small", "1.5", RegisterFormat::F32, 3, std::nullopt},
         ParseCase{"hex_spaced", "01 02 ff", RegisterFormat::Hex, 0, Bytes{0x01, 0x02, 0xFF}},
         ParseCase{"hex_prefixed_run", "0x0102", RegisterFormat::Hex, 0, Bytes{0x01, 0x02}},
         ParseCase{"hex_padded", "01", RegisterFormat::Hex, 3, Bytes{0x01, 0, 0}},
@@ -122,19 +149,49 @@
         ParseCase{"bits_bad_digit", "00000102", RegisterFormat::Bits, 0, std::nullopt}),
     tarvek::testing::RowName{});
 
+// width is the natural width of the format in bytes.
+struct RoundTripCase {
+    const char* name;
+    RegisterFormat format;
+    std::string text;
+    std::size_t width;
+};
+
+class RegisterFormatRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
 // The shown text must parse back to itself. For f32, "0.1" has to be printed as "0.1" and not as
 // the float's longer exact digits.
-TEST(RegisterFormatRoundTrip, EveryNumberFormatReadsBackWhatItShows) {
-    for (const auto& [format, text] :
-         std::vector<std::pair<RegisterFormat, std::string>>{{RegisterFormat::U32, "3000000000"},
-                                                             {RegisterFormat::I16, "-300"},
-                                                             {RegisterFormat::F32, "0.1"}}) {
-        // Called without a size, so each format uses its natural width.
-        const auto bytes = parseRegisterValue(text, format);
-        ASSERT_TRUE(bytes.has_value()) << text;
-        EXPECT_EQ(formatRegisterValue(*bytes, format), text);
-    }
+TEST_P(RegisterFormatRoundTrip, EveryNumberFormatReadsBackWhatItShows) {
+    const RoundTripCase& row = GetParam();
+    EXPECT_EQ(naturalSize(row.format), row.width);
+    // Called without a size, so each format uses its natural width.
+    const auto bytes = parseRegisterValue(row.text, row.format);
+    ASSERT_TRUE(bytes.has_value()) << row.text;
+    EXPECT_EQ(bytes->size(), row.width);
+    EXPECT_EQ(formatRegisterValue(*bytes, row.format), row.text);
 }
+
+// Both ends of the range for the integer formats, and some values between them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegisterFormatRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"u8_min", RegisterFormat::U8, "0", 1},
+        RoundTripCase{"u8_max", RegisterFormat::U8, "255", 1},
+        RoundTripCase{"u16_min", RegisterFormat::U16, "0", 2},
+        RoundTripCase{"u16_max", RegisterFormat::U16, "65535", 2},
+        RoundTripCase{"u32_min", RegisterFormat::U32, "0", 4},
+        RoundTripCase{"u32_above_i32_max", RegisterFormat::U32, "3000000000", 4},
+        RoundTripCase{"u32_max", RegisterFormat::U32, "4294967295", 4},
+        RoundTripCase{"i8_min", RegisterFormat::I8, "-128", 1},
+        RoundTripCase{"i8_max", RegisterFormat::I8, "127", 1},
+        RoundTripCase{"i16_min", RegisterFormat::I16, "-32768", 2},
+        RoundTripCase{"i16_negative", RegisterFormat::I16, "-300", 2},
+        RoundTripCase{"i16_max", RegisterFormat::I16, "32767", 2},
+        RoundTripCase{"i32_min", RegisterFormat::I32, "-2147483648", 4},
+        RoundTripCase{"i32_max", RegisterFormat::I32, "2147483647", 4},
+        RoundTripCase{"f32_tenth", RegisterFormat::F32, "0.1", 4},
+        RoundTripCase{"f32_negative", RegisterFormat::F32, "-0.25", 4}),
+    tarvek::testing::RowName{});
 
 }  // namespace
 }  // namespace tarvek::tools
